When the shared set-up of the control tests goes wrong, the failure is hard to place. A scratch folder that cannot be entered, or a font that cannot be added, is reported by the first test alone; later tests then fail for no visible reason. A main loop run that stops early, because start-up fails or something throws, leaves the globals, the library and its message hook behind for the next test. A sheet cell outside its picture is compared against stray memory. Each affected test should name the cause itself, and an aborted run should leave nothing behind.

I start with `EnterDataFolder`, because it is where a failure goes missing. The static `dir` pointer is filled before anything else in the `if (!dir)` block happens, and the `chdir` and `AddPrivateFont` results are only checked inside that block. Once the pointer is set, no later call looks at those results again.

Take a process in which `AddPrivateFont` returns false. Under the present lines the first call fails its `EXPECT_TRUE`. The second call finds `dir` set, skips the block, writes the script and returns the folder as if all were well. The second test then measures or draws text without its font and fails somewhere else, or passes by luck. With the new lines the second call finds the same non-empty `problem` and reports "cannot add the font data/Koruri-Regular.ttf" again.

I considered running the failed steps again on each call instead of remembering the outcome. That does not suit this set-up, since linking into a folder that already holds the links would probably fail on its own account, and the font is meant to be added once per process. So the preparation stays a one-time step that returns a text, and the text is kept in a static beside the folder. An empty text means the folder is ready.

The preparation also checks that each entry of `kDemoData` exists in the scratch folder. `LinkDemoData` fails the test that calls it when demo data is missing, but it is called only once, so later tests would again know nothing about it. I keep linking before the folder change, as now, so that a relative source path would still resolve as it does today. The existence check comes after the folder change, so even with missing data the current folder is the scratch one.

The failure should be fatal, because a test body that runs without its data only adds noise. GoogleTest skips the body when `SetUp` records a fatal failure, which is what a fixture calling this function wants. `EnterDataFolder` returns a string, though, and `FAIL()` contains a `return` that only compiles in a void function, so I raise it inside a small lambda. The function still writes the script and returns the path afterwards, and a caller outside a fixture still gets a usable string.

For the folder change I use `fs::current_path` with an `std::error_code` in place of `chdir`. It does the same thing, and the code's message gives the reason for the report directly, without my having to save `errno` before building a string. `chdir` is the only thing that needs `unistd.h` here, so that include can go.

`RunLoop` is the second place. `ASSERT_TRUE(game->Init())` returns from the function on failure, which skips the three clean-up lines at the end: `ReleaseGameGlobals`, `gamelib::End` and the reset of `LockedButtonId`. If start-up fails after some of the globals exist, the next test inherits them, together with whatever state the library is in. The assertion also says only that a value was false, although the game object keeps a start-up error code and the library has one of its own.

An exception is worse. The message hook captures `iteration` and other locals by reference, and it is cleared only on the line after `game->Run()`. If `makeScene` throws, the clean-up is lost. If `before` or a scene callback throws, GoogleTest normally catches the exception outside the test body, and the library is left with a hook that refers to a dead stack frame. The next message pump that runs while that hook is still installed would be undefined behaviour in an unrelated test.

Both cases call for destructors rather than more clean-up calls on each exit. `RunCleanup` is declared before the block that holds the game, so the game is destroyed first, then the globals are released and the library ends, which is the present order. `MessageHookGuard` is declared after the game and after `iteration`, so the hook is cleared before either goes away. A normal run therefore passes through the same steps in the same sequence as now. I could have wrapped the run in a `try` block and rethrown, but that would not cover the `return` hidden in the assertion.

As an example, let the library be told to fail its next start with error 7. Today `Init` returns false, the assertion prints a bare true/false mismatch, and `RunLoop` returns past `gamelib::End()`. With the change the message also carries `startupError()` and `LastError()`, the second of which should be 7, and the clean-up runs on the way out. Releasing globals that were never made should be harmless, because the header describes the individual destroy calls as no-ops when the object is absent and `End` as safe to call twice.

`RunLoop` also has to stop if the folder is not usable, since a game running in some other current folder could read and write the files there. It checks `HasFatalFailure` right after `EnterDataFolder` and returns before anything is created. That check is also true when the same test had an earlier fatal failure. In that case the test has failed already, so skipping the run loses nothing of value.

The third place is `SheetCellAt`, whose comment leaves the bounds to the caller. With a sheet 310 pixels wide, a cell at `cellX` 300 and a `cellW` of 31, column 10 of the cell has the index of the first pixel in the next row, so the comparison quietly uses the wrong pixels. In the last row it runs past the vector. The new lines reject that cell because 300 is greater than 310 - 31, report its name, position and the sheet's size, and go on to the remaining cells. The same cell at 279 is still accepted, since the right edge is exclusive.

The drawing gets the same check once, before the loop, with its height derived from the vector's size and `w`; a width of 0 or less gives height 0, so any real cell is refused without a division by zero. A sheet that cannot be read still returns `none`, but now also fails the test, because `none` otherwise looks like an honest answer that no cell matched. The callers I know of, the heart gauge and the date choice tests, read whole sheets and drawings and are bound by the existing rule, so they should pass unchanged. That is still to be confirmed by running them.

For tests, I would pin three things. `RunLoop` after a forced start failure should give a fatal failure whose text contains the library error, and leave `LockedButtonId` at -1 and `g_systemData` null. A `before` callback that throws should leave no hook behind, so a following plain `RunLoop` completes its iterations. `SheetCellAt` should accept a cell flush with the right edge and fail for one a pixel further. The folder report is harder to provoke, because the preparation happens once per process, so it would need a child process of its own.

@@ -1,10 +1,9 @@
 // The control tests' shared set-up.
 #include "UiTestSupport.h"
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "frame/AbsObjButton.h"
 #include "frame/Globals.h"
@@ -29,21 +28,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the scratch folder links from the built program's demo data.
+constexpr std::initializer_list<const char*> kDemoData = {"data/img", "data/se",
+                                                          "data/Koruri-Regular.ttf"};
+
+// Fills the scratch folder and makes it the current one, so that the relative "data/..." paths of
+// every test resolve inside it. Returns what went wrong; empty when the folder is ready.
+std::string PrepareDataFolder(const testsupport::TempDir& dir) {
+    fs::create_directories(dir.file("user"));
+    // The demo data is linked rather than copied.
+    testsupport::LinkDemoData(dir.path(), kDemoData);
+    std::error_code error;
+    fs::current_path(dir.path(), error);
+    if (error) return "cannot enter " + dir.path() + ": " + error.message();
+    for (const char* name : kDemoData)
+        if (!fs::exists(dir.file(name))) return std::string("no demo data at ") + name;
+    if (!gamelib::AddPrivateFont("data/Koruri-Regular.ttf"))
+        return "cannot add the font data/Koruri-Regular.ttf";
+    return std::string();
+}
+
+}  // namespace
+
 std::string EnterDataFolder(const std::string& script) {
-    // The folder object is static, so it is created once and lives until the process exits. The
-    // chdir makes the relative "data/..." paths of every test resolve inside it.
-    static std::unique_ptr<testsupport::TempDir> dir;
-    if (!dir) {
-        dir = std::make_unique<testsupport::TempDir>();
-        fs::create_directories(dir->file("user"));
-        // The demo data is linked rather than copied. The font is added once per process.
-        testsupport::LinkDemoData(dir->path(), {"data/img", "data/se", "data/Koruri-Regular.ttf"});
-        EXPECT_EQ(0, chdir(dir->path().c_str()));
-        EXPECT_TRUE(gamelib::AddPrivateFont("data/Koruri-Regular.ttf"));
-    }
+    // Both are static: the folder is made once and lives until the process exits, and what went
+    // wrong then is reported by every test that needs the folder, not only by the first.
+    static const testsupport::TempDir dir;
+    static const std::string problem = PrepareDataFolder(dir);
+    // FAIL returns from a void function, hence the lambda. In a SetUp it skips the test's body.
+    if (!problem.empty()) [&]() { FAIL() << "test data folder: " << problem; }();
     // Every call rewrites the script, including the calls after the first.
-    testsupport::WriteFile(dir->file("data/script.dat"), script);
-    return dir->path();
+    testsupport::WriteFile(dir.file("data/script.dat"), script);
+    return dir.path();
 }
 
 void UiFixture::SetUp() {
@@ -96,17 +114,40 @@
     for (const auto& e : SoundEffectCache::Instance().Entries()) gamelib::StopSound(e.sound);
 }
 
+namespace {
+
+// Whether a cell at (x, y) lies wholly inside a picture of w x h pixels.
+bool CellInside(int x, int y, int cellW, int cellH, int w, int h) {
+    return x >= 0 && y >= 0 && x <= w - cellW && y <= h - cellH;
+}
+
+}  // namespace
+
 char SheetCellAt(const std::vector<gamelib::Pixel>& drawing, int w, int x, int y,
                  gamelib::PictureRef sheet, int cellY, int cellW, int cellH,
                  std::initializer_list<std::pair<int, char>> cells, char none) {
     std::vector<gamelib::Pixel> px;
     int sw = 0, sh = 0;
-    if (!gamelib::ReadPixels(sheet, &px, &sw, &sh)) return none;
+    if (!gamelib::ReadPixels(sheet, &px, &sw, &sh)) {
+        ADD_FAILURE() << "the sheet cannot be read";
+        return none;
+    }
+    const int h = w > 0 ? int(drawing.size() / size_t(w)) : 0;
+    if (!CellInside(x, y, cellW, cellH, w, h)) {
+        ADD_FAILURE() << "a cell at (" << x << ", " << y << ") leaves the drawing of " << w << " x "
+                      << h;
+        return none;
+    }
     char found = none;
     // Only sheet pixels with alpha 255 must match. Every cell is tried and a later match
-    // overwrites `found`. The caller keeps each cell inside both the sheet and the drawing, since
-    // indices are not checked.
+    // overwrites `found`. A cell that leaves the sheet is a mistake in the test: it fails the test
+    // and matches nothing.
     for (auto [cellX, name] : cells) {
+        if (!CellInside(cellX, cellY, cellW, cellH, sw, sh)) {
+            ADD_FAILURE() << "cell '" << name << "' at (" << cellX << ", " << cellY
+                          << ") leaves the sheet of " << sw << " x " << sh;
+            continue;
+        }
         bool same = true;
         for (int cy = 0; cy < cellH && same; ++cy)
             for (int cx = 0; cx < cellW && same; ++cx) {
@@ -125,9 +166,37 @@
     return out;
 }
 
+namespace {
+
+// Releases the globals and ends the library however a run is left: at its end, by a failed
+// assertion or by an exception.
+struct RunCleanup {
+    ~RunCleanup() {
+        ReleaseGameGlobals();
+        gamelib::End();
+        LockedButtonId = -1;
+    }
+};
+
+// Keeps a message hook installed for its own lifetime. The hook may capture by reference whatever
+// is declared before the guard.
+class MessageHookGuard {
+  public:
+    explicit MessageHookGuard(std::function<bool()> hook) {
+        gamelib::headless::SetMessageHook(std::move(hook));
+    }
+    ~MessageHookGuard() { gamelib::headless::SetMessageHook(nullptr); }
+    MessageHookGuard(const MessageHookGuard&) = delete;
+    MessageHookGuard& operator=(const MessageHookGuard&) = delete;
+};
+
+}  // namespace
+
 void RunLoop(const std::string& script, const std::function<std::unique_ptr<AbsScene>()>& makeScene,
              int iterations, const std::function<void(int)>& before) {
     const std::string folder = EnterDataFolder(script);
+    // Without its folder the game would read and write in whatever folder is the current one.
+    if (::testing::Test::HasFatalFailure()) return;
     fs::remove(folder + "/user/system.dat");
     fs::remove(folder + "/user/keypad.ini");
     gamelib::SetBackend(gamelib::Backend::Headless);
@@ -135,19 +204,21 @@
     testsupport::ResetFrameGlobals();
     // Iteration i sets the clock to kStart + i × kStep; iteration 2, for example, gives 1066668.
     constexpr int64_t kStart = 1000000, kStep = 33334;  // a little over one update
+    RunCleanup cleanup;
     {
         InstallScriptEngine();
         // The game lives in this block, so it is destroyed before the globals are released and the
         // library ends.
         auto game = std::make_unique<MainLoopGame>();
-        ASSERT_TRUE(game->Init());
+        ASSERT_TRUE(game->Init()) << "start-up error " << game->startupError() << ", library error "
+                                  << gamelib::LastError();
         game->SetScene(makeScene());
         game->SetSceneBuilder(BuildScene);
         int iteration = 0;
         gamelib::headless::SetClock(kStart);
         // The hook returns false on its call after `iterations` calls, which ends Run. The input
         // callback runs before the clock advances for that iteration.
-        gamelib::headless::SetMessageHook([&]() {
+        const MessageHookGuard hook([&]() {
             if (iteration >= iterations) return false;
             if (before) before(iteration);
             ++iteration;
@@ -155,13 +226,7 @@
             return true;
         });
         game->Run();
-        // The hook captures locals of this block by reference, so it is cleared before they go out
-        // of scope.
-        gamelib::headless::SetMessageHook(nullptr);
-    }
-    ReleaseGameGlobals();
-    gamelib::End();
-    LockedButtonId = -1;
+    }
 }
 
 }  // namespace halvenne::uitest
